StripHtmlTags takes quadratic time on a cell text with many "<" characters and no ">" after them, because each "<" is searched to the end of the text again. A long cell full of comparison signs can therefore slow an export noticeably. The HTML clean-ups are also documented as working in place, yet they build a second string and discard the caller's storage, in StripHtmlTags even for a text without any "<". Make their running time proportional to the text length and let them keep the caller's storage. The resulting texts must stay exactly as they are today.

The serious problem is in the loop of StripHtmlTags. At every "<" it calls AText.find for a ">" from the next position. When the search finds one, the loop jumps past the tag, so the characters searched are never visited again. When the search fails, the loop copies the "<" as ordinary text, moves one character forward and forgets what it has just learned. The next "<" starts the same search over the same tail.

A failed search already says everything about the rest of the text. If no ">" follows position i, then none follows any later position either. Every later "<" is therefore bound to be kept, and the remaining characters can stay as they are. The cause of the quadratic time is that this fact is thrown away after each failure.

Take "a<b<c<d", which has 7 characters and "<" at positions 1, 3 and 5. The present loop searches 5 characters, then 3, then 1, and returns the text unchanged. For a text of 10,000 "<" characters the same pattern examines 49,995,000 characters in failed searches. With the new loop the first failure ends the work, so that text needs one failed search over 9,999 characters, and the result is the same.

The second problem is about storage. Both ReplaceAllIgnoringCase and StripHtmlTags fill a local string called out and swap it into AText. The caller then holds the new allocation, and the old one dies with out. The export reads cells into a member, FText, and cleans it there, while Utf8ToUtf16 promises to reuse the storage of its output string. A buffer that has grown for a long cell is lost as soon as a short cell goes through one of these replacements. StripHtmlTags does this even when the text has no "<" at all, because it copies every character without looking first.

Remembering the failed search in a flag would cure the quadratic case alone, but it would leave the second string. I prefer to compact the text inside its own storage, because that settles both matters with one simple loop. It works because no clean-up makes the text longer. A tag becomes nothing, "<br>" and "<hr>" shrink from 4 characters to the 2 of CR LF, and the entities become a single character each.

The safety of compaction rests on one invariant: the write position never passes the read position. Copying a character advances both by one. A replacement advances write by AReplacement.size() and read by ANeedle.size(), so the invariant holds as long as the replacement is not longer than the needle. Everything from read onwards is then still the original text, which is what MatchesAt and the search for ">" must see. I state this condition in the comment of ReplaceAllIgnoringCase and check it with an assert, together with a needle that is not empty, since an empty one would never advance read.

ReplaceAllIgnoringCase currently asks ContainsIgnoringCase whether there is anything to do and then starts again from position 0. For compaction I need the position of the first match, not a yes or no. I therefore move the search loop into a helper, FindIgnoringCase, which returns that position or npos. ContainsIgnoringCase becomes a comparison of its result with npos. The helper returns 0 for an empty needle, so ContainsIgnoringCase still answers true there, and its signature stays the same.

As an example, "one<BR>two" has 10 characters and its match at position 3. Today a new string receives "one", CR LF and "two", and the caller ends up with that string. With the new loop, write and read both start at 3. CR LF goes to positions 3 and 4, read jumps to 7, and the last three letters move to positions 5 to 7. The resize to 8 leaves the same text in the storage the caller passed in.

In StripHtmlTags I start at the first "<" and return at once if there is none. A tag with a ">" moves read just past it. A "<" without one breaks out of the loop, with the kept tail still standing at read. A single erase of the gap between write and read then handles both ways out. After a break it pulls the tail down to write, and after a complete pass read equals the size, so it cuts off the leftover end.

The text "x<b>y</b> < z" shows both cases. It has 13 characters, and the last "<" is at position 10. The two tags are skipped, "y" moves to position 1 and the space after the closing tag to position 2. At position 10 the search fails with write at 3, so erase takes out 7 characters and "xy < z" remains. The present loop gives the same 6 characters, only in a new string.

I keep the two replacements ahead of the tag loop as they are. Folding "<br>" and "<hr>" into the same pass looks tempting, but it would change results. In "<<br>>" the inner tag first becomes CR LF, and then everything from the outer "<" to the last ">" goes, so the result is empty. A single pass would pair the first "<" with the first ">" and leave a ">" behind. The documented order is part of the behaviour, so the extra linear scans are a fair price.

The comment at the top of the implementation says that a new string is built when there is something to replace. That becomes false, so I rewrite it to describe the compaction and why it is safe. ReadCellText still assigns the string returned by RtfToPlainText for rich text. That function returns a fresh string by its interface, so I leave that path alone and make no claim about its storage.

Tests should pin the texts first: several "<" without a ">", a tag followed by an unclosed "<", a "<" as the last character, adjacent "<br>" tags, a text that is nothing but tags, and "<<br>>". A reserved string whose data pointer is the same before and after StripHtmlTags would pin the storage. For the running time I would use a very long run of "<" and compare only the result, because a time limit in a unit test tends to be fragile. The existing fuzz target calls these clean-ups too, so it would exercise the assert in builds that keep asserts enabled.

@@ -1,12 +1,14 @@
 /*
  * Implements the cell-text clean-ups with ASCII-only, case-folding search and replace.
- * ReplaceAllIgnoringCase checks first with ContainsIgnoringCase, then builds a new string only
- * when there is something to replace. ReadCellText converts the UTF-8 text once and tells the
- * caller whether the later clean-ups are needed.
+ * The clean-ups compact the text in its own storage: nothing they put in is longer than what it
+ * replaces, so the write position never passes the read position, and each takes time linear in
+ * the text length. ReadCellText converts the UTF-8 text once and tells the caller whether the
+ * later clean-ups are needed.
  */
 #include "export/cell_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/utf.h"
 #include "export/rtf_text.h"
@@ -28,32 +30,41 @@
   return true;
 }
 
-// Replaces every occurrence of ANeedle (lower case, any case in the text) by AReplacement.
+// The first position of ANeedle (lower case) in AText, letters compared in any case, or npos.
+// An empty needle stands at position 0.
+std::size_t FindIgnoringCase(std::u16string_view AText, std::u16string_view ANeedle) noexcept {
+  if (ANeedle.empty()) return 0;
+  // Only start positions where the whole needle still fits are tried; the first-character test
+  // skips most calls to MatchesAt.
+  for (std::size_t i = 0; i + ANeedle.size() <= AText.size(); ++i)
+    if (AsciiLower(AText[i]) == ANeedle[0] && MatchesAt(AText, i, ANeedle)) return i;
+  return std::u16string_view::npos;
+}
+
+// Replaces every occurrence of ANeedle (lower case, any case in the text) by AReplacement, in
+// the storage of AText. AReplacement must not be longer than ANeedle: the text still to be read
+// would be overwritten otherwise.
 void ReplaceAllIgnoringCase(std::u16string& AText, std::u16string_view ANeedle,
                             std::u16string_view AReplacement) {
-  if (!ContainsIgnoringCase(AText, ANeedle)) return;
-  std::u16string out;
-  out.reserve(AText.size());
-  for (std::size_t i = 0; i < AText.size();) {
-    if (MatchesAt(AText, i, ANeedle)) {
-      out += AReplacement;
-      i += ANeedle.size();
+  assert(!ANeedle.empty() && AReplacement.size() <= ANeedle.size());
+  // Characters before the first occurrence are already in place, so compaction starts there.
+  std::size_t write = FindIgnoringCase(AText, ANeedle);
+  if (write == std::u16string::npos) return;
+  for (std::size_t read = write; read < AText.size();) {
+    if (MatchesAt(AText, read, ANeedle)) {
+      write += AReplacement.copy(&AText[write], AReplacement.size());
+      read += ANeedle.size();
     } else {
-      out += AText[i++];
+      AText[write++] = AText[read++];
     }
   }
-  AText.swap(out);
+  AText.resize(write);
 }
 
 }  // namespace
 
 bool ContainsIgnoringCase(std::u16string_view AText, std::u16string_view ANeedle) noexcept {
-  if (ANeedle.empty()) return true;
-  // Only start positions where the whole needle still fits are tried; the first-character test
-  // skips most calls to MatchesAt.
-  for (std::size_t i = 0; i + ANeedle.size() <= AText.size(); ++i)
-    if (AsciiLower(AText[i]) == ANeedle[0] && MatchesAt(AText, i, ANeedle)) return true;
-  return false;
+  return FindIgnoringCase(AText, ANeedle) != std::u16string_view::npos;
 }
 
 bool ReadCellText(std::string_view AUtf8, bool AKeepRtf, std::u16string& AText) {
@@ -97,20 +108,22 @@
 void StripHtmlTags(std::u16string& AText) {
   ReplaceAllIgnoringCase(AText, u"<br>", u"\r\n");
   ReplaceAllIgnoringCase(AText, u"<hr>", u"\r\n");
-  std::u16string out;
-  out.reserve(AText.size());
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    if (AText[i] == u'<') {
-      // A "<" with no later ">" is copied as ordinary text.
-      std::size_t close = AText.find(u'>', i + 1);
-      if (close != std::u16string::npos) {
-        i = close;
-        continue;
-      }
+  std::size_t write = AText.find(u'<');
+  if (write == std::u16string::npos) return;
+  std::size_t read = write;
+  while (read < AText.size()) {
+    if (AText[read] == u'<') {
+      // A "<" with no later ">" is ordinary text, and so is everything after it: no "<" further
+      // on can have a ">" either, so searching again for each of them would be wasted.
+      const std::size_t close = AText.find(u'>', read + 1);
+      if (close == std::u16string::npos) break;
+      read = close + 1;
+      continue;
     }
-    out += AText[i];
+    AText[write++] = AText[read++];
   }
-  AText.swap(out);
+  // Closes the gap the tags left; the text from "read" on, if any, is kept as it is.
+  AText.erase(write, read - write);
 }
 
 void ReplaceHtmlEntities(std::u16string& AText) {
